In the answer box, the keyboard can move, select and delete by word, but not by paragraph, so getting through a long answer takes many presses of the arrow keys. Outside the one-line name box, we want Ctrl+Up and Ctrl+Down to go from paragraph to paragraph, and to select when Shift is held. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should erase to the start or end of the paragraph. Where the platform has its own keys for the start and end of a block, they should reach the ends of the whole paragraph, however it is divided internally.

`moveWordAcrossSeam` knows two kinds of key today, word moves with or without selection and word deletions. Anything else gets past the `select` and `erase` tests with both false and then matches neither word branch. So Ctrl+Up makes no move here and is left to Qt, which has no paragraph step bound to it on most platforms. The need is therefore a missing feature, with one real defect next to it.

The defect concerns the keys that Qt calls `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting forms, which some platforms bind. Qt means a block of the document by them, and a long paragraph here is several blocks joined at seams. Take a paragraph from 0 to 20000 with a seam at 8191 and the caret at 9000. Qt takes the start key to 8192, the start of the second piece, which is no place the user knows. It should go to 0.

The existing `paragraphAt` already gives the start of a paragraph and the position of its end across all its pieces. Every target I need follows from those two numbers, so I do not have to walk seams again. The alternative of repeating `QTextCursor::StartOfBlock` while the block continues would duplicate that walk, and it would need a second version for the other direction.

The natural hook is `moveWordAcrossSeam`, because it already turns a key into a cursor, a move mode and possibly a deletion. Its name becomes a little narrow, but it is a declared member and I want to leave the class interface alone. Its comment can say that it takes paragraph keys as well. Recognising the key and working out the target fit into two small free functions above the members, since both need only the event and public calls on the box.

I want Ctrl+Up to go to the start of the caret's paragraph and, if the caret is already there, to the start of the one before. Ctrl+Down goes to the start of the next paragraph and, in the last one, to its end. That is the usual behaviour in editors, and pressing either key repeatedly makes steady progress. The platform's block keys are different: from the start they stay at the start, as Qt has them, so they need steps of their own.

As an example, take the paragraphs "one" and "two", at positions 0 to 3 and 4 to 7. With the caret at 5, Ctrl+Up reaches neither word branch today and the function returns false. With the new branch the caret goes to 4, and a second press takes it to 0. From 1, Ctrl+Down goes to 4 and then to 7, and a further press stays at 7. With Shift the anchor remains at 1, so the selection grows to 1–4 and then to 1–7.

Deletion should not simply reuse those targets. If Ctrl+Shift+Delete went to the next paragraph's start, it would also take the paragraph break and pull the next paragraph up. So it erases to the end of its own paragraph, and only when the caret is already there does it take the break, as plain Delete would. Backwards is the mirror image: with the caret at 6 in the example, "tw" goes, and with the caret at 4 only the break goes. At the very start of the text the target is clamped to 0, so nothing is selected and nothing is removed.

An existing selection needs care. For the word keys, `erase` with a selection returns false so that Qt removes the selection. I do not expect Qt to do anything with Ctrl+Shift+Backspace, so a paragraph key cannot take that exit. Instead the early return has to apply to word keys alone, and the paragraph branch leaves the selection untouched when erasing. The common `removeSelectedText` at the end then removes exactly what was selected, which matches what a word deletion does.

Platform conflicts matter as well. On macOS, Qt's Ctrl is the Command key, and Command with Up or Down already goes to the ends of the text. I therefore check the four document keys first and give way to them, which avoids a compile-time platform switch. The arrows may also arrive with `KeypadModifier` set, so I clear that flag before comparing the modifiers. Any other modifier, Alt for instance, leaves the key alone.

The name box holds one line of limited length, where Home and End already do the job. Skipping recognition when `m_mode.oneLine` is set leaves its keys as they are today. No seams are expected in so short a text, so Qt's own block keys are right there.

Scrolling deserves a thought. `setTextCursor` brings the caret into view with the least movement, so going down to a paragraph below the view would leave its first line at the bottom edge with nothing after it readable. `showPosition` scrolls only when the position is out of view, and it probably then puts that line at the top, which suits a paragraph's start. I use it for every step except the erasing ones and the move to the paragraph's end, where the text before the caret is the interesting part.

That scroll is one the box makes itself, and the box probably does not settle seams in response to its own scrolls. Calling `settleSoon` after it ensures that the pieces newly in view get their line ends right before painting. A repeated call should cost little, because settling is queued and done once the event is over.

Deletions go through the same cursor call as the word deletions, so undo and the handling of seams should follow the same route, even when many pieces disappear at once. What still has to be checked is that the box's key handler passes these combinations on to this function before anything else claims them. For keys that it does not recognise, the function goes on to the word tests unchanged.

Tests should cover the two-paragraph example in both directions, with and without Shift, and the stops at both ends of the text. A paragraph long enough to be held in pieces should show that Ctrl+Up from its second piece lands on its first character and not on a seam. For erasing, I would pin down the middle of a paragraph, the caret at a break, and an existing selection, each followed by an undo. One case should confirm that the name box ignores Ctrl+Up.

@@ -9,7 +9,8 @@
 #include <QTextLayout>
 
 // How the answer box keeps a long paragraph in pieces that show, move and
-// select as the one paragraph they are.
+// select as the one paragraph they are, and the keys that go by paragraphs,
+// however many pieces each is in.
 
 namespace planner {
 
@@ -24,6 +25,94 @@
 // whole paragraph ends.
 constexpr int Lookahead = 2048;
 
+// Where a paragraph key takes the caret.
+enum class ParagraphStep {
+    None, // not a paragraph key
+    Start, // where the caret's paragraph starts
+    End, // where it ends
+    Previous, // its start or, from there, the start of the paragraph before
+    Next, // the start of the paragraph after or, in the last one, its end
+    StartOrBreak, // its start or, from there, back over the break before it
+    EndOrBreak, // its end or, from there, over the break after it
+};
+
+struct ParagraphKey
+{
+    ParagraphStep step = ParagraphStep::None;
+    bool select = false;
+    bool erase = false;
+};
+
+// Paragraph keys are the platform's own for the start and end of a block, if
+// it has any; Ctrl+Up and Ctrl+Down, with Shift to select, unless the platform
+// goes to the ends of the text by them; and, to erase, Ctrl+Shift+Backspace
+// and Ctrl+Shift+Delete.
+ParagraphKey paragraphKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToStartOfBlock))
+        return {ParagraphStep::Start, false, false};
+    if (event.matches(QKeySequence::SelectStartOfBlock))
+        return {ParagraphStep::Start, true, false};
+    if (event.matches(QKeySequence::MoveToEndOfBlock))
+        return {ParagraphStep::End, false, false};
+    if (event.matches(QKeySequence::SelectEndOfBlock))
+        return {ParagraphStep::End, true, false};
+    for (const QKeySequence::StandardKey taken :
+         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+          QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event.matches(taken))
+            return {};
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for arrows on some keyboards
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {ParagraphStep::Previous, shift, false};
+    case Qt::Key_Down:
+        return {ParagraphStep::Next, shift, false};
+    case Qt::Key_Backspace:
+        if (shift)
+            return {ParagraphStep::StartOrBreak, false, true};
+        break;
+    case Qt::Key_Delete:
+        if (shift)
+            return {ParagraphStep::EndOrBreak, false, true};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Where `step` leads from `position`.
+int paragraphTarget(const AnswerBox &box, int position, ParagraphStep step)
+{
+    const auto [first, last] = box.paragraphAt(position);
+    const bool hasNext = box.document()->findBlock(last).next().isValid();
+    const int afterBreak = hasNext ? last + 1 : last;
+    switch (step) {
+    case ParagraphStep::None:
+        break;
+    case ParagraphStep::Start:
+        return first;
+    case ParagraphStep::End:
+        return last;
+    case ParagraphStep::Previous:
+        return position > first || first == 0 ? first : box.paragraphAt(first - 1).first;
+    case ParagraphStep::Next:
+        return afterBreak;
+    case ParagraphStep::StartOrBreak:
+        return position > first ? first : std::max(first - 1, 0);
+    case ParagraphStep::EndOrBreak:
+        return position < last ? last : afterBreak;
+    }
+    return position;
+}
+
 } // namespace
 
 std::pair<int, int> AnswerBox::paragraphAt(int position) const
@@ -49,23 +138,29 @@
 
 // Qt moves by words within a block, so at a seam a word key would stop at the
 // seam, as at no space of the paragraph's own: it goes on to where it would
-// have gone without the seam.
+// have gone without the seam. A paragraph key is taken here too, and passes
+// all the seams of its paragraph; the name box, a single line, needs none.
 bool AnswerBox::moveWordAcrossSeam(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
-    const bool select = event->matches(QKeySequence::SelectPreviousWord)
+    const ParagraphKey paragraph = m_mode.oneLine ? ParagraphKey() : paragraphKey(*event);
+    const bool byParagraph = paragraph.step != ParagraphStep::None;
+    const bool select = paragraph.select || event->matches(QKeySequence::SelectPreviousWord)
         || event->matches(QKeySequence::SelectNextWord);
-    const bool erase = event->matches(QKeySequence::DeleteStartOfWord)
+    const bool erase = paragraph.erase || event->matches(QKeySequence::DeleteStartOfWord)
         || event->matches(QKeySequence::DeleteEndOfWord);
     const auto mode = select || erase ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (erase && cursor.hasSelection())
+    if (erase && !byParagraph && cursor.hasSelection())
         return false; // the selection goes, as Qt does it
     if (mode == QTextCursor::MoveAnchor)
         cursor.clearSelection(); // else the first step would only end the selection
-    if ((event->matches(QKeySequence::MoveToPreviousWord)
-         || event->matches(QKeySequence::SelectPreviousWord)
-         || event->matches(QKeySequence::DeleteStartOfWord))
-        && cursor.atBlockStart() && continues(cursor.block())) {
+    if (byParagraph) {
+        if (!erase || !cursor.hasSelection()) // else just the selection goes
+            cursor.setPosition(paragraphTarget(*this, cursor.position(), paragraph.step), mode);
+    } else if ((event->matches(QKeySequence::MoveToPreviousWord)
+                || event->matches(QKeySequence::SelectPreviousWord)
+                || event->matches(QKeySequence::DeleteStartOfWord))
+               && cursor.atBlockStart() && continues(cursor.block())) {
         cursor.movePosition(QTextCursor::PreviousCharacter, mode);
         cursor.movePosition(QTextCursor::PreviousWord, mode);
     } else if ((event->matches(QKeySequence::MoveToNextWord)
@@ -77,6 +172,12 @@
             cursor.movePosition(QTextCursor::NextCharacter, mode);
     } else {
         return false;
+    }
+    // A paragraph's start that is out of view is shown with what follows it,
+    // not at the edge of the view as the caret alone would be.
+    if (byParagraph && !erase && paragraph.step != ParagraphStep::End) {
+        showPosition(cursor.position());
+        settleSoon();
     }
     if (erase)
         cursor.removeSelectedText();
